The allocation-failure seam reports which countdown it replaces, so a test can tell whether the failure it armed has happened or is still pending. The memory tests discard that answer everywhere, so a wrong value would go unnoticed. They should pin it down for an unarmed seam, a pending failure, a partly used countdown, a disarmed one, and a failure that has already happened.

The end of the out-of-memory test shows that an armed failure is spent, but only indirectly: `third` is allocated after the failure and must be nonzero. That proves the next allocation succeeds. It does not prove that the seam itself considers the countdown finished. The contract of `twemFailAllocation` is that it returns the countdown it replaces: 0 once the armed failure has happened or when none was armed, and otherwise the allocations still to go. No check covers that value, so an implementation that always returned 0, or that returned its new argument, would go unnoticed. A test relying on the answer to learn whether its failure was reached would then be misled.

I want two things. At the end of the out-of-memory test, after `third` has been allocated, I ask the seam for its countdown with `twemFailAllocation(0)` and expect 0. The position matters: asking before `third` would disarm the seam, and the success of `third` would no longer show that the failure wears off by itself. The remaining states go into a test of their own, because they concern the seam and not the message printed on failure.

The new test starts with a bare `twemFailAllocation(0)`, so its first expectation does not depend on what ran earlier in the process. Arming 3 then returns 0, and arming 3 again with no allocation in between returns 3. After one `GlobalAlloc` and one `GlobalFree`, arming 1 returns 2, because the allocation uses up one step and freeing uses up none. Replacing that 1 with 0 returns 1, which separates a pending failure from a spent one. Today these calls could return any number at all and the tests would still pass.

The return value alone is not enough, so I pair it with behaviour. After disarming, an allocation must succeed, which shows that the replaced countdown of 1 is really gone. Arming 1 at that point returns 0, the next `GlobalAlloc` must return 0, and the final query must return 0 as well. An implementation that left the countdown at 1 after failing would be caught by that last query. I considered looping over many start values, but each state has its own meaning, and a straight sequence makes it clear which one broke.

Two details need care. The failing allocation prints a message, so I capture stdout around it, which keeps the test output clean; I do not check the text here. The blocks that were obtained have to be freed, since `MemoryTest` is meant to catch leaks: `first` is freed as part of the countdown check and `second` at the end. The last query also leaves the seam disarmed, so nothing is still armed when the test finishes.

@@ -124,6 +124,8 @@
     GHANDLE third = GlobalAlloc(GMEM_LIBRARY, 8);
     EXPECT_NE(first, 0u);
     EXPECT_NE(third, 0u);
+    // The seam says so too: there is no countdown left to replace.
+    EXPECT_EQ(twemFailAllocation(0), 0u);
     GlobalFree(first);
     GlobalFree(third);
 }
@@ -131,6 +133,33 @@
 TEST_F(MemoryTest, CompactAnswersItsArgumentOr64K) {
     EXPECT_EQ(GlobalCompact(0), 65536u);
     EXPECT_EQ(GlobalCompact(5), 5u);
+}
+
+// The answer tells a test whether the failure it armed has happened (0) or
+// is still to come.
+TEST_F(MemoryTest, TheFailureSeamAnswersTheCountdownItReplaces) {
+    twemFailAllocation(0);
+    EXPECT_EQ(twemFailAllocation(3), 0u) << "nothing was armed";
+    EXPECT_EQ(twemFailAllocation(3), 3u) << "no allocation in between";
+
+    // An allocation uses up one step of the countdown, freeing a block none.
+    GHANDLE first = GlobalAlloc(GMEM_LIBRARY, 8);
+    EXPECT_NE(first, 0u);
+    GlobalFree(first);
+    EXPECT_EQ(twemFailAllocation(1), 2u);
+
+    // Disarming answers the pending failure and calls it off.
+    EXPECT_EQ(twemFailAllocation(0), 1u);
+    GHANDLE second = GlobalAlloc(GMEM_LIBRARY, 8);
+    EXPECT_NE(second, 0u);
+
+    // Once the failure has happened, the answer is 0 again.
+    EXPECT_EQ(twemFailAllocation(1), 0u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GlobalAlloc(GMEM_LIBRARY, 8), 0u);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(twemFailAllocation(0), 0u);
+    GlobalFree(second);
 }
 
 TEST_F(MemoryTest, PointerFamily) {
